At start-up, reading the server's answer to the RandR version query can hang the program for ever. If the X server stops after the query has gone out, `hasMonitors` never returns, and a quit signal arriving meanwhile goes unheard. That breaks the connection's own rule that every wait for the server is bounded and ends on a quit signal.

Reading that answer should last no longer than the connection's usual patience and should react to a quit request. A server that does not answer in time should count as one without RandR 1.5. Answers that come in time must be judged as they are today.

`hasMonitors` gets its answer from `xcb_randr_query_version_reply`, which blocks inside xcb until the reply, an error or the loss of the connection. A server that is stopped but still holds its socket open gives none of these, so the call never returns. Quit signals do not help, because `QuitSignals` normally blocks them and leaves them to be read from a signalfd that only the poller looks at. While xcb sits in its own wait, nobody reads that descriptor, and SIGTERM has no effect.

The connection already has a rule for this: every wait for the server is a wait on the poller, for `kPatienceRefreshes` refreshes at most. The obvious tool is `awaitReply`, but it is not const, while `hasMonitors` takes a `const X11Connection&`. Changing that signature means changing the header, and a `const_cast` would hide a mutation from callers. The const accessors `poller()` and `patienceFrom()` are enough to build the same kind of wait here, with `Poller::waitUntil` doing the work. What I give up is the bookkeeping inside the connection: a timeout here does not by itself mark the server as silent. The next reply awaited through the connection probably does that if the server is still stuck.

The condition for the wait is `xcb_poll_for_reply`, which returns nonzero once the request is settled and does not read the socket itself. The connection's registered watch does the reading whenever the poller finds the socket readable, and it sets aside any events that arrive with the reply, so none are lost. The function is declared in `xcb/xcbext.h`, not in `xcb/xcb.h`, so that include is needed. Since `waitUntil` tests its condition before it polls, a reply that xcb has already read along with other answers is taken at once, with no extra wait.

Two details are easy to miss. The blocking call flushes xcb's output buffer, while `xcb_poll_for_reply` does not. Without an explicit `xcb_flush`, the query could sit unsent until the patience ran out, and a healthy server would be taken for a silent one. Also, when the wait fails, the reply may still arrive later, and xcb would then keep it for a reader who never comes. `xcb_discard_reply` tells xcb to drop it.

Take a server that answers 1.6. Today the version test gives true, and it still does, because the test itself stays as it is; 1.4 likewise still gives false. Now take a server that is stopped just after the query goes out. Today the call never returns. With the bounded wait and a refresh interval of 16667 microseconds, 60 refreshes come to about one second, after which the pointer is null and the result is false. If a quit signal comes during that second, `waitUntil` ends the process with status 0, as it does for other waits inside drawing.

The cost falls on a server that is merely very slow. One that needs longer than the patience used to be waited for and is now treated as lacking RandR 1.5, so the program uses the whole X screen instead of the main monitor. I accept that, because the connection's other waits use the same limit, and the whole screen is already the fallback for every other failure. An error reply still yields null and so false. If the connection is lost, xcb reports the request as settled with no reply, which is also false, although the socket's watch may probably end the process first with its own line. The comment at the top of the file should mention the time limit.

A test should use a fake server that completes the handshake and then never answers the version query, and check that `hasMonitors` returns false in bounded time. A second case should send a quit signal during that wait and expect exit status 0. A third should leave the query unflushed before `hasMonitors` is called and expect true from a server speaking 1.5, which pins down the flush.

@@ -2,13 +2,38 @@
  * Finds the main monitor's box by way of a version query that is sent early and read later. The
  * cookie from askMonitors goes to hasMonitors, which can read its reply only once, and that answer
  * goes to mainMonitor, which fetches the monitor list and has mainMonitorIn walk its bytes. A
- * failure on the way yields the whole screen's box instead of an error.
+ * failure on the way yields the whole screen's box instead of an error, and so does a server that
+ * leaves the version query unanswered for longer than the connection's patience.
  */
 #include "host/x11/MainMonitor.h"
+
+#include <xcb/xcbext.h>
 
 #include "host/x11/WireBytes.h"
 
 namespace toolbox {
+
+namespace {
+
+// The answer to the version query numbered `sequence`. xcb's own wait for it would last as long as
+// the server is silent and hear no quit signal, so this one is the poller's. Null when the server
+// answered with an error, or not within the connection's patience.
+XcbReply<xcb_randr_query_version_reply_t> versionAnswer(const X11Connection& x, unsigned sequence) {
+    xcb_connection_t* c = x.get();
+    // Polling sends nothing: the query may still lie in xcb's buffer.
+    xcb_flush(c);
+    void* answer = nullptr;
+    // Looks only at what has been read already; a lost connection counts as answered, with null.
+    const auto answered = [&] { return xcb_poll_for_reply(c, sequence, &answer, nullptr) != 0; };
+    if (!x.poller().waitUntil(answered, x.patienceFrom())) {
+        // It may still come, and xcb would keep it for a reader that never asks again.
+        xcb_discard_reply(c, sequence);
+        return nullptr;
+    }
+    return XcbReply<xcb_randr_query_version_reply_t>(static_cast<xcb_randr_query_version_reply_t*>(answer));
+}
+
+}  // namespace
 
 pixman_box32_t mainMonitorIn(std::span<const uint8_t> reply, const pixman_box32_t& whole) {
     const auto head = readAt<xcb_randr_get_monitors_reply_t>(reply, 0);
@@ -55,8 +80,8 @@
 
 bool hasMonitors(const X11Connection& x, const std::optional<xcb_randr_query_version_cookie_t>& question) {
     if (!question) return false;
-    XcbReply<xcb_randr_query_version_reply_t> v(xcb_randr_query_version_reply(x.get(), *question, nullptr));
-    // A missing reply counts as no; 1.4 fails, while 2.0 passes on its major number alone.
+    const auto v = versionAnswer(x, question->sequence);
+    // A missing or late reply counts as no; 1.4 fails, while 2.0 passes on its major number alone.
     return v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5));
 }
 
